In a window with several push buttons, the heavier default-button frame stays on the button marked Default, even while the focus is on another push button and Enter would press that one instead. The picture and the keyboard then disagree, and a user can press the wrong button. The frame should sit on the button that Enter presses at the moment, and return to the Default button when the focus moves to another kind of control. A Default button that has no window yet should look as it does now, and what the keys do must not change.

TButton keeps two separate facts. FDefault says that the button was marked Default, and FActive says whether Enter presses it now. CMFocusChanged works out FActive from the control that has the focus: if that control is a push button, only that button is active, otherwise the buttons with FDefault set are. The widget, however, hears only about FDefault, because SetDefault is where setDefault is called on the QPushButton, and CMFocusChanged tells the widget nothing about the new FActive.

The consequence shows in an ordinary dialog. Take a button Ok with Default set, a button Cancel without it, and an edit field. With the focus in the edit, Ok has FActive true and Qt draws Ok with the default frame, so both agree. When the focus moves to Cancel, Ok gets FActive false and Cancel gets FActive true, but the Qt default flag is still true on Ok and false on Cancel. Ok keeps the frame although Enter now belongs to Cancel.

The shortest remedy would be to call setDefault(FActive) in CMFocusChanged. I decide against it because that flag is more than a look: a QPushButton with it set also clicks by itself when it receives Enter. The constructor turns autoDefault off precisely so that Enter and Space arrive as the framework's keys and not as Qt's own presses. Setting the flag on whichever button has the focus would open that path for ordinary buttons, for instance for an Enter with a modifier that the framework passes on. I want the picture to change and the key handling to stay as it is.

So I give the button its own small widget class, TButtonWidget, derived from QPushButton. It overrides initStyleOption, lets Qt fill in the option, and then sets or clears the DefaultButton feature according to a flag of its own. The style still draws the frame in its usual way, so the result fits whatever style is in use. The file already uses QStyle::name(), which belongs to Qt 6, and initStyleOption is virtual in that version. The override needs the full QStyleOptionButton type, hence the QStyleOption include.

SetDefault keeps its call to setDefault(value), so Qt's own flag remains what it is today for any code that reads it. It also passes value on to the frame. This matters for a button that is marked Default before it is placed on a form: GetParentForm then gives nullptr, no CM_FOCUSCHANGED is sent, and FActive is still false. If the frame followed FActive alone, such a button would lose the look it has now. With the value set directly, the frame goes by Default until the first focus message arrives and CMFocusChanged takes over.

When the button is on a form, SetDefault goes on to perform CM_FOCUSCHANGED, and the handler then corrects the frame. Calling SetDefault(false) on the button that has the focus therefore clears the frame and sets it again within the same call. That does not flicker, because update() only schedules a repaint. The flag also ignores a value it already holds, so a focus change repaints only the buttons whose frame changes.

Subclasses of TButton probably exist elsewhere, and one of them might hand over a different QPushButton as its widget. The existing cast to QPushButton would allow that. I therefore reach the frame through a dynamic_cast in a small helper, which leaves a widget of another class alone and also accepts a widget that is already gone.

A test should put Ok with SetDefault(true), Cancel and an edit on one form and compare the rendered buttons. With the edit focused the frame is on Ok, with Cancel focused it is on Cancel alone, and with the edit focused again it is back on Ok. It should also render a Default button that has no form and find the frame there. Finally it should check that isDefault() on Cancel's widget stays false while Cancel has the focus, since this shows that Qt's own Enter handling is not switched on. Any picture comparison that includes a focused button without Default will probably need a look, because that button now carries the frame.

@@ -24,6 +24,7 @@
 #include <QStyleFactory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
 
 namespace {
 
@@ -208,8 +209,39 @@
 
 // TButton ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A button's widget: it draws the default button's frame while Enter presses the button, which is
+// not always the button marked Default.
+class TButtonWidget : public QPushButton {
+public:
+    void SetDefaultFrame(bool on) {
+        if (FDefaultFrame == on) return;
+        FDefaultFrame = on;
+        update();
+    }
+
+protected:
+    // Only the picture follows the focus: with setDefault, Qt would also click the button on Enter
+    // by itself.
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QPushButton::initStyleOption(option);
+        option->features.setFlag(QStyleOptionButton::DefaultButton, FDefaultFrame);
+    }
+
+private:
+    bool FDefaultFrame = false;
+};
+
+// Shows or hides the default frame; a widget of another class, or none, is left alone.
+void ShowDefaultFrame(QWidget* widget, bool on) {
+    if (auto* button = dynamic_cast<TButtonWidget*>(widget)) button->SetDefaultFrame(on);
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
-    auto* button = new QPushButton;
+    auto* button = new TButtonWidget;
     // Enter and Space reach the button as the framework's keys, not as Qt's own presses.
     button->setAutoDefault(false);
     // A click of any kind reaches Click, which checks Enabled and ModalResult.
@@ -228,6 +260,8 @@
 void TButton::SetDefault(bool value) {
     FDefault = value;
     if (FWidget) static_cast<QPushButton*>(FWidget.data())->setDefault(value);
+    // Without a window no focus message comes, so the frame goes by Default until the first one.
+    ShowDefaultFrame(FWidget, value);
     // Every button of the window works out again which one Enter presses.
     if (TForm* form = GetParentForm(this))
         form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<std::intptr_t>(form->ActiveControl()));
@@ -275,6 +309,8 @@
     // With focus on a push button, only that button is active; with focus elsewhere, Default
     // buttons are active.
     FActive = IsPushButton(Message.Control) ? Message.Control == this : FDefault;
+    // The frame shows the user which button Enter presses now.
+    ShowDefaultFrame(FWidget, FActive);
     TWinControl::CMFocusChanged(Message);
 }
 
